The asynchronous play authorization tests stop at expiry: nothing checks that a pending play starts once its ticket is allowed, or that a play after expiry is refused without consulting the hook again. Cover both, so that a regression on the play side gets caught.

`PlayExpiresToo` lets a pending play reach 15 seconds, then checks that `expire_pending_auth` returns true, that `play_auth_blocked` is set and that the reply is `NetStream.Play.Failed`. It stops there, so the flag is asserted but its effect is not. `Conn` also has `resolve_play_auth`, the play counterpart of `resolve_publish_auth`. The play side has its own pending request, ticket list and blocked flag, so a mistake there can slip past tests that only drive publish.

For the resolution I want a separate test next to the ticket refusal for publish. The slot answers `{2, 20}`, and decision 2 leaves the request pending under ticket 20. Resolving ticket 21 must return `Result::Ok` and leave `pending_play_auth` in place, because another ticket does nothing. Resolving ticket 20 must clear the request, queue a reply, move the connection to `ConnState::Playing` and put 20 in `decided_play_tickets`. I only require that some reply exists, since the exact messages of a started play are a matter for the synchronous path, which probably shares the same start code.

For the expiry, a second `play` of "x" has to be refused, but the reply alone proves little. The slot always answers `{9, 4}`, and ticket 4 is probably remembered as decided after the expiry, so asking the hook again would most likely end in the same refusal. The lambda therefore has to count its calls. With the count at 1 after two plays, the refusal can only come from the block. Today the lambda captures nothing, so a needless second call would go unnoticed.

I considered a scripted helper struct for the play slot, like the one for publish. Each of these tests needs just one fixed answer, though, so an inline lambda is shorter and keeps the ticket beside the assertions that use it. No library code has to change, because both expectations follow from the declared behaviour of `Conn`.

@@ -176,6 +176,23 @@
   EXPECT_TRUE(h.replies().empty());
 }
 
+TEST(AsyncAuthTest, APlayStartsByItsTicket) {
+  SessionHarness h;
+  h.conn->hooks.play_auth_async = [](int64_t, std::string_view, std::string_view) {
+    return AuthAnswer{2, 20};
+  };
+  h.set_up_stream();
+  ASSERT_EQ(play(h, "x"), Result::Ok);
+  EXPECT_EQ(h.conn->resolve_play_auth(21, true), Result::Ok);  // another ticket
+  EXPECT_TRUE(h.conn->pending_play_auth);
+  EXPECT_TRUE(h.replies().empty());
+  ASSERT_EQ(h.conn->resolve_play_auth(20, true), Result::Ok);
+  EXPECT_FALSE(h.conn->pending_play_auth);
+  EXPECT_FALSE(h.replies().empty());
+  EXPECT_EQ(h.conn->state, ConnState::Playing);
+  EXPECT_EQ(h.conn->decided_play_tickets, (std::vector<uint64_t>{20}));
+}
+
 TEST(AsyncAuthTest, EightTicketsAreRemembered) {
   std::vector<uint64_t> tickets;
   for (uint64_t t = 1; t <= 8; ++t) Conn::remember_ticket(tickets, t);
@@ -274,7 +291,9 @@
 
 TEST(AsyncAuthTest, PlayExpiresToo) {
   SessionHarness h;
-  h.conn->hooks.play_auth_async = [](int64_t, std::string_view, std::string_view) {
+  int calls = 0;
+  h.conn->hooks.play_auth_async = [&](int64_t, std::string_view, std::string_view) {
+    ++calls;
     return AuthAnswer{9, 4};
   };
   h.set_up_stream();
@@ -286,6 +305,10 @@
   StatusInfo status = h.status_reply();
   EXPECT_EQ(status.code, "NetStream.Play.Failed");
   EXPECT_EQ(status.description, "Play not authorized");
+
+  ASSERT_EQ(play(h, "x"), Result::Ok);
+  EXPECT_EQ(h.status_reply().code, "NetStream.Play.Failed");
+  EXPECT_EQ(calls, 1);  // refused without asking again
 }
 
 TEST(SharedObjectPolicyTest, WhoGetsTheMessage) {
